Show the current song for Ogg radio stations. The radio input gets its now-playing title only from the ICY metadata on the connection, so a station that sends Ogg and carries the song in the stream's own tags plays fine but never has a title. For such a station the title should come from those tags, in the usual "Artist - Title" form, or as the title alone when no artist is given. ICY metadata still wins when it holds a title, even an empty one, and stations in other formats must keep reporting exactly what they report today.

`StreamTitle` has one source today: it reads the connection's `icy_metadata_packet` option as text and hands it to `IcyStreamTitle`. When the option is missing, `ConnectionOption` answers "", no StreamTitle is found in it, and the caller gets nullopt. That is right for a station that announces nothing, but it is also what an Ogg station gets when it announces every song.

The cause is where Ogg keeps this information. ICY metadata is inserted between the sound's bytes, which suits MP3 and AAC, while an Ogg stream carries its own comment headers with keys such as TITLE and ARTIST. FFmpeg's Ogg demuxer puts those comments into the `metadata` dictionary of the `AVStream`. The class is meant for Ogg stations as well as MP3 and AAC ones, so the text is probably already in memory while `StreamTitle` answers nullopt.

I keep ICY as the first source and consult the tags only when `IcyStreamTitle` answers nullopt. The test has to be on the optional and not on an empty string. `IcyStreamTitle` answers "" when a station sends an empty title, which stations do between songs, and that is a statement in its own right. Treating "" as missing would let an old tag replace a deliberate blank.

The fallback should apply to Ogg only. A "title" tag on a stream does not mean the same thing in every container: in Matroska or WebM it can be the name of the track, and showing that as a song would be wrong. So I compare `iformat->name` with "ogg" before looking at any tag. I also read the audio stream's dictionary and not the one on the `AVFormatContext`, because the Ogg demuxer files the comments under the stream they belong to.

The result has to look like an ICY title, since `SplitStreamTitle` divides such a string at its first " - " into artist and title. Joining the two tags with the same separator means whoever consumes the title needs no second format. The convention keeps its known weakness: an artist whose name itself contains " - " is split too early. An ICY title has the same problem, so I accept it here.

The tag values need the same cleaning as ICY titles. `IcyText` already keeps valid UTF-8 and reads anything else as Latin-1, so I call it first, then drop control characters and trim surrounding spaces. I considered wrapping the tags in an artificial `StreamTitle='...';` block and passing that to `IcyStreamTitle`, which would reuse its cleaning. But that parser ends the value at `';` when a further `Key=` follows, so a tag containing such a sequence would be cut short. A small helper that works on the plain value avoids the problem.

Take an Ogg station with no ICY metadata, ARTIST set to "Some Band" and TITLE set to " Evening Song ". Under the present lines the option reads as "" and the answer is nullopt. Under the new lines the ICY step still gives nullopt, the title is trimmed to "Evening Song", and the answer is "Some Band - Evening Song". With the ARTIST tag absent or blank, the answer is "Evening Song". For a station whose metadata block is `StreamTitle='';`, both versions answer "", because the optional holds a value and the tags are not read.

Some incomplete tags need a decision. An artist without a title tag gives nullopt, because an artist alone would be taken for a song title once `SplitStreamTitle` finds no separator. A title tag that is present but blank gives "", whatever the artist says, which matches the meaning of an empty ICY title. The case of the keys does not matter, since `av_dict_get` ignores it when called without flags, so "title" finds TITLE.

I read the tags on each call, just as the ICY option is read on each call, and store nothing. When a station starts the next song as a new chained section, the demuxer should refresh the stream's dictionary, and the following call then picks up the new title. How completely each Ogg codec's parser does this probably depends on the FFmpeg version, so it still has to be checked with a chained Vorbis and a chained Opus stream. The text is copied out before the function returns, so the caller holds no pointer into the dictionary.

A test can serve short Ogg files over local HTTP and pin down four results: both tags give the joined form, a title alone is returned bare, an artist alone gives nullopt, and a file without tags gives nullopt. Two more cases protect present behaviour: an MP3 stream without ICY metadata still answers nullopt even if the file has an ID3 title, and an empty ICY title stays "". The overview comment at the top also has to change, because it says that the title is read from the connection's options and mentions no other source.

@@ -3,7 +3,8 @@
  * decoder for a frame and, when it has none ready, has Feed read one packet from the network and
  * send it in. When the server ends the stream, Feed switches the decoder to draining, so the
  * frames still inside come out before Next answers false. Title and station name are read from the
- * connection's options whenever they are asked for.
+ * connection's options whenever they are asked for; an Ogg station that has no title there gets it
+ * from the tags of its audio stream.
  */
 #include "av/radio_input.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <string>
+#include <string_view>
 
 #include "av/av_error.h"
 #include "av/icy_title.h"
@@ -43,6 +45,48 @@
     std::string text(reinterpret_cast<const char*>(value));
     av_free(value);
     return text;
+}
+
+// One tag of a stream, cleaned as IcyStreamTitle cleans a title: UTF-8, without control characters
+// or surrounding spaces; nullopt when the stream does not carry the tag.
+std::optional<std::string> StreamTag(const AVStream& stream, const char* key) {
+    // Without flags the key's case is ignored, so "title" finds TITLE too.
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value = IcyText(entry->value);
+    std::string text;
+    for (const char c : value) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        }
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The song an Ogg stream names in its own tags, written as ICY titles are: "Artist - Title", or the
+// title alone without an artist. "" when the title is blank; nullopt when there is no title tag.
+std::optional<std::string> OggSongTitle(const AVFormatContext& input, const AVStream& stream) {
+    // In other containers a stream's title may be the name of the track, not of the song.
+    if (std::string_view(input.iformat->name) != "ogg") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> title = StreamTag(stream, "title");
+    if (!title || title->empty()) {
+        return title;
+    }
+    const std::optional<std::string> artist = StreamTag(stream, "artist");
+    if (!artist || artist->empty()) {
+        return title;
+    }
+    return *artist + " - " + *title;
 }
 
 } // namespace
@@ -151,7 +195,14 @@
 
 std::optional<std::string> AvRadioInput::StreamTitle() const {
     // Without metadata the option reads as "", in which no StreamTitle is found, hence nullopt.
-    return IcyStreamTitle(ConnectionOption(*input_, "icy_metadata_packet"));
+    const std::optional<std::string> title =
+        IcyStreamTitle(ConnectionOption(*input_, "icy_metadata_packet"));
+    // An empty ICY title is an answer too (nothing between two songs), so only nullopt goes on to
+    // the tags.
+    if (title) {
+        return title;
+    }
+    return OggSongTitle(*input_, *input_->streams[stream_]);
 }
 
 std::string AvRadioInput::StationName() const {
